ShareTails should hold every sequence to maxChain links wherever that is possible. Today the first sequence whose chain cannot be shortened any further ends the work for those after it, so the tables depend on the order of the input. Returns to local mean time are also miscounted. A shared return can get a table that no link uses, and it counts as a step, so longestChain is too high and useful sharing may be dropped. Count the links that the tables really hold, and write no unused tables. Table numbers, codes and statistics may change where these cases occur; the encoded histories must not.

ShareTails builds a tree of sequences read from the last entry to the first, marks the nodes that get a table, and then limits how many links a reader follows from a sequence's table to its end. The limit matters because each link is probably one more jump for the lookup. BuildTimeTables passes 3 for minShared and 8 for maxChain. Two things go wrong in the limiting step, and both come from reasoning about marked nodes instead of about links.

The first is the exit from the shortening loop. For each start node the loop collects the marked ancestors, and when there are more than maxChain it picks the shallowest one that is not a start. If all of them are starts, victim stays -1 and `break` leaves the loop over startNode. If nothing was dropped earlier in that pass, changed is still false and the outer loop ends as well. Every sequence after that point keeps its chain, however long it is and however easily it could be shortened.

A small case with minShared 1 and maxChain 1 shows it. The first three sequences are (30,0), then (20,1)(30,0), then (10,0)(20,1)(30,0). The third has two hops, and both are starts of other sequences. After them come (1,0)(40,1)(50,0), (2,0)(40,1)(50,0) and (3,1)(50,0). In this second group the endings at 40 and at 50 are both marked, because two paths part at each of them.

Under the present lines the third sequence finds no victim and breaks, so (1,0)(40,1)(50,0) still needs two links: one to the table at 40 and another to the table at 50. If the second group came first, the ending at 50 would be dropped and that sequence would need one link. The same input in another order therefore gives different sharing. With the new lines the ending at 50 loses its table in either order, and the sequence needs one link. longestChain stays 2 here, because the third sequence really cannot do better.

The second problem is the return to local mean time. When the table writer meets such an entry, it stores a link to the table that starts after the return, at the node's parent. It never links to a table beginning with the return itself. The marking step does not know this and marks a return like any other node when two branches meet there and the depth is sufficient. chainOf then counts it as a hop, and the collecting loop gives it a table.

Take minShared 3 and the two sequences (1,0)(5,R)(6,1)(7,0) and (2,0)(5,R)(6,1)(7,0), where R is kLocalMeanTimeAgain. The node at 5 has depth 3 and two branches, so it is marked, and its parent at 6 is marked because of the return. Today this gives four tables, one of which holds only the link at time 5 and is the target of no link. longestChain is reported as 2, although each sequence follows one link. The new lines give three tables and a longestChain of 1.

The spare table is more than untidy. It uses an index position, and the table builder closes every table with an entry of its own, so it costs two entries out of a limited number. The inflated count can also push a chain over maxChain on paper and cause a shared ending to be dropped for no reason.

Replacing `break` with `continue` would cure only the first problem, and refusing to mark returns would cure only part of the second. A sequence may itself begin with a return, and that node must keep its table because it is a start. Another sequence passing through the same node would still count it as a hop. What is needed is one definition of where a table's link is and where it leads, used by the counting, the collecting and the writing alike.

So I put that definition in LinkEntry and LinkTarget. LinkEntry gives the node at which a table stops holding values and holds a link, or 0 if there is none. LinkTarget turns that into the node whose table is linked: the parent for a return, the node itself otherwise. ChainOf only follows LinkTarget. These functions need the node type, so Node moves out of ShareTails into the unnamed namespace. I also stop marking a return for its branches, so that marked keeps its plain meaning that the node has a table.

Shortening can then be one round over the sequences. The hops of a chain run from the deepest to the shallowest, so ShortenChain goes through them from the back and drops those that are not starts until the excess is gone. This is the same choice as today's shortest victim. Dropping a table can only shorten other chains. On any path the dropped endings are always the shallowest droppable ones, so taking all of a sequence's drops at once ends with the same set as taking them one per pass. For input without returns and without a chain that cannot be shortened enough, the result is therefore unchanged.

Dropping a hop is safe because a droppable hop is never a return. A return becomes a link target only as the parent of another return, and such a parent has start set. When a plain hop loses its mark, the table that linked to it runs on to the next link on the path, so the chain becomes exactly one shorter. A chain whose excess consists of starts loses whatever can be dropped and stays above the limit, and longestChain still reports that.

Collecting tables by following LinkTarget from each start node visits exactly the tables that can be reached. Every target of a link is therefore in tableOfNode when the tables are written. The order stays the sequence's own table first and then its links in turn, so numbering moves only where a table disappears or sharing differs. The writer copies entries up to LinkEntry and then adds the link if there is one. A return that ends its sequence has parent 0, so it is still stored as a plain value, and an empty sequence still produces no table.

For callers, table positions and therefore time-table codes and zone links can shift when one of the two cases occurs, and the table, entry and chain statistics follow. BuildTimeTables hands out tables and codes together, so the two remain consistent. Its signature and its two limits stay as they are. I only add a comment at kMaxChain saying when the limit can be exceeded.

A test should pin down both examples. For the first, the chain of the fourth sequence must be one link whichever group comes first, and unfolding every table must give back its sequence. For the second, there should be three tables, each either a sequence's own table or the target of some link, and longestChain should be 1. A third case should have one sequence start with a return that another sequence passes through, with longestChain compared to the links counted by walking the tables.

@@ -2,9 +2,10 @@
  * Turns the periods of each zone into two lists of dated changes, one for the zone offset and one
  * for the clock type, and stores the lists of many zones compactly in numbered tables. EncodeZone
  * makes the two lists for one zone, with times in local wall clock. BuildTimeTables then takes all
- * histories together: ShareTails finds endings that several lists have in common, each table gets
- * a position, and links between tables become numbers. Each history finally receives a zone value
- * and a table code, in the order the histories came in.
+ * histories together: ShareTails finds endings that several lists have in common and keeps the
+ * chains of links between tables short, each table gets a position, and links between tables become
+ * numbers. Each history finally receives a zone value and a table code, in the order the histories
+ * came in.
  */
 #include "time_encoding.h"
 
@@ -58,6 +59,57 @@
   if (p.start < from1942 || p.start >= to1946) return false;
   const std::string& a = p.abbreviation;
   return a.size() >= 2 && (a.compare(a.size() - 2, 2, "WT") == 0 || a.compare(a.size() - 2, 2, "PT") == 0);
+}
+
+// One entry in the tree of endings that ShareTails builds; its parent is the entry after it.
+struct Node {
+  int parent = -1;
+  int depth = 0;
+  std::uint32_t time = 0;
+  std::int16_t value = 0;
+  std::map<std::pair<std::uint32_t, std::int16_t>, int> children;
+  bool start = false;   // its table cannot be dropped
+  bool marked = false;  // it has a table
+};
+
+// True for a return to local mean time that has an entry after it, and so is written as a link.
+bool IsReturnLink(const Node& n) { return n.value == kLocalMeanTimeAgain && n.parent > 0; }
+
+// The node at which the table starting at `table` holds a link instead of a value, or 0 when the
+// table runs to the end of its sequence.
+int LinkEntry(const std::vector<Node>& nodes, int table) {
+  if (IsReturnLink(nodes[table])) return table;
+  for (int p = nodes[table].parent; p > 0; p = nodes[p].parent) {
+    if (IsReturnLink(nodes[p]) || nodes[p].marked) return p;
+  }
+  return 0;
+}
+
+// The node whose table that link leads to, or 0. A return links to the table that starts after it,
+// any other link to the table that begins with the very entry it replaces.
+int LinkTarget(const std::vector<Node>& nodes, int table) {
+  const int entry = LinkEntry(nodes, table);
+  return IsReturnLink(nodes[entry]) ? nodes[entry].parent : entry;
+}
+
+// The tables reached one after another from `table`, the longest ending first.
+std::vector<int> ChainOf(const std::vector<Node>& nodes, int table) {
+  std::vector<int> hops;
+  for (int n = LinkTarget(nodes, table); n > 0; n = LinkTarget(nodes, n)) hops.push_back(n);
+  return hops;
+}
+
+// Drops shared tails from a chain of more than maxChain links, the shortest first because it saves
+// least. Tables marked as starts stay, so a chain with too many of them remains longer.
+void ShortenChain(std::vector<Node>* nodes, int table, int maxChain) {
+  const std::vector<int> hops = ChainOf(*nodes, table);
+  int excess = static_cast<int>(hops.size()) - maxChain;
+  for (auto it = hops.rbegin(); it != hops.rend() && excess > 0; ++it) {
+    Node& tail = (*nodes)[*it];
+    if (tail.start) continue;
+    tail.marked = false;
+    --excess;
+  }
 }
 
 }  // namespace
@@ -160,17 +212,9 @@
 // Builds a tree of the sequences read from last entry to first, so equal endings run through the
 // same nodes. With minShared 3, the lists (1,a)(5,x)(6,y)(7,z) and (2,b)(5,x)(6,y)(7,z) meet at
 // (5,x), which has depth 3 and two branches. It becomes a table of its own, and each list keeps
-// its first entry and a link at time 5.
+// its first entry and a link at time 5. A sequence that would follow more than maxChain links gives
+// up its shortest shared endings; only tables that must exist can keep its chain longer.
 SharedTables ShareTails(const std::vector<std::vector<xelw::TimeEntry>>& sequences, int minShared, int maxChain) {
-  struct Node {
-    int parent = -1;
-    int depth = 0;
-    std::uint32_t time = 0;
-    std::int16_t value = 0;
-    std::map<std::pair<std::uint32_t, std::int16_t>, int> children;
-    bool start = false;
-    bool marked = false;
-  };
   // Node 0 is the empty ending, not an entry; walks towards the root therefore stop at 0. Nodes
   // are held by index because push_back may move them.
   std::vector<Node> nodes(1);
@@ -201,83 +245,48 @@
   for (Node& n : nodes) {
     const std::size_t branches = n.children.size() + (n.start ? 1 : 0);
     // A sequence's first entry must have a table, however short. Other nodes get one only where
-    // paths part and the ending is long enough to be worth a link.
-    n.marked = n.start || (branches >= 2 && n.depth >= minShared);
+    // paths part and the ending is long enough to be worth a link. No link leads to a return to
+    // local mean time for its branches, so a table there would stay unused.
+    n.marked = n.start || (branches >= 2 && n.depth >= minShared && !IsReturnLink(n));
   }
   // A return to local mean time links to the table that starts after it.
   for (Node& n : nodes) {
-    // Setting start as well keeps the shortening loop below from dropping this table, which the
-    // link cannot do without.
-    if (n.value == kLocalMeanTimeAgain && n.parent > 0) nodes[n.parent].marked = nodes[n.parent].start = true;
+    // Setting start as well keeps ShortenChain from dropping this table, which the link cannot do
+    // without.
+    if (IsReturnLink(n)) nodes[n.parent].marked = nodes[n.parent].start = true;
   }
   nodes[0].marked = false;
 
-  auto chainOf = [&](int node, std::vector<int>* hops) {
-    hops->clear();
-    for (int p = nodes[node].parent; p > 0; p = nodes[p].parent) {
-      if (nodes[p].marked) hops->push_back(p);
-    }
-  };
-  // Keep chains short: drop the shared tail that saves least (the shortest
-  // one) on any chain that is too long.
-  std::vector<int> hops;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int s : startNode) {
-      chainOf(s, &hops);
-      if (static_cast<int>(hops.size()) <= maxChain) continue;
-      int victim = -1;
-      for (int h : hops) {
-        // Tables marked as starts cannot be dropped, so a chain made of them alone may stay longer
-        // than maxChain; longestChain reports the length reached.
-        if (nodes[h].start) continue;
-        if (victim < 0 || nodes[h].depth < nodes[victim].depth) victim = h;
-      }
-      if (victim < 0) break;
-      nodes[victim].marked = false;
-      changed = true;
-    }
-  }
+  // Every sequence gets its turn, also after one whose chain cannot be brought down to maxChain.
+  // Dropping a tail never lengthens the chain of another sequence, so one round is enough.
+  for (int s : startNode) ShortenChain(&nodes, s, maxChain);
 
   SharedTables out;
   std::map<int, int> tableOfNode;
   std::vector<int> order;
   for (int s : startNode) {
-    for (int n = s; n > 0; n = nodes[n].parent) {
+    // Following the links themselves reaches every table that is needed and no other.
+    for (int n = s; n > 0; n = LinkTarget(nodes, n)) {
       // emplace succeeds only the first time a node is met, so identical sequences and shared
       // endings get one table index.
-      if (nodes[n].marked && tableOfNode.emplace(n, static_cast<int>(order.size())).second) order.push_back(n);
+      if (tableOfNode.emplace(n, static_cast<int>(order.size())).second) order.push_back(n);
     }
   }
   out.tables.resize(order.size());
   for (std::size_t t = 0; t < order.size(); ++t) {
-    int n = order[t];
+    const int n = order[t];
     std::vector<SharedEntry>& table = out.tables[t];
-    auto lmtLink = [&](int node) { return nodes[node].value == kLocalMeanTimeAgain && nodes[node].parent > 0; };
-    if (lmtLink(n)) {
-      // This link goes to the node after the return, while an ordinary link goes to a table that
-      // begins with the very entry it replaces. A return that ends its sequence has nothing after
-      // it and is stored as a plain value.
-      table.push_back(SharedEntry{nodes[n].time, 0, tableOfNode[nodes[n].parent]});
-      continue;
-    }
-    table.push_back(SharedEntry{nodes[n].time, nodes[n].value, -1});
-    for (int p = nodes[n].parent; p > 0; p = nodes[p].parent) {
-      if (lmtLink(p)) {
-        table.push_back(SharedEntry{nodes[p].time, 0, tableOfNode[nodes[p].parent]});
-        break;
-      }
-      if (nodes[p].marked) {
-        table.push_back(SharedEntry{nodes[p].time, 0, tableOfNode[p]});
-        break;
-      }
+    // Without a link linkEntry is 0, the root, and the values run to the end of the sequence. A
+    // return that ends its sequence has nothing after it and is stored as a plain value.
+    const int linkEntry = LinkEntry(nodes, n);
+    for (int p = n; p != linkEntry; p = nodes[p].parent) {
       table.push_back(SharedEntry{nodes[p].time, nodes[p].value, -1});
     }
+    if (linkEntry > 0) table.push_back(SharedEntry{nodes[linkEntry].time, 0, tableOfNode[LinkTarget(nodes, n)]});
   }
   for (int s : startNode) {
     out.tableOf.push_back(tableOfNode[s]);
-    chainOf(s, &hops);
-    out.longestChain = std::max(out.longestChain, static_cast<int>(hops.size()));
+    out.longestChain = std::max(out.longestChain, static_cast<int>(ChainOf(nodes, s).size()));
   }
   return out;
 }
@@ -285,6 +294,7 @@
 bool BuildTimeTables(const std::vector<ZoneHistory>& histories, xelw::TimeTables* tables,
                      std::vector<EncodedPlaceTime>* codes, EncodingStats* stats, std::string* error) {
   constexpr int kMinShared = 3;
+  // Exceeded only where the tables on a chain cannot be dropped; stats->longestChain tells.
   constexpr int kMaxChain = 8;
   std::vector<std::vector<xelw::TimeEntry>> zoneSeqs;
   std::vector<int> zoneSeqOf(histories.size(), -1);
